The VertexClip tests check the half floats a packed frame stores and the box around a clip, but not what a caller reads back. Frame and vertex counts, playing length, positions and normals can come from either the baked or the packed form, and a mistake in reading one form would go unnoticed. Please cover those reads for both forms, including a frame rate of zero and a vertex count larger than the frame has normals for. Also show that a packed clip's box follows the baked positions even where a position read back has been rounded past it.

A VertexClip holds its frames in one of two forms: full glm::vec3 lists, or half-float positions with packed normals. Callers are meant to go through frameCount, length, vertexCount, position, hasNormals and copyNormals without caring which form is behind them. That makes the reading side as important as the storing side. In the present tests the per-axis check compares the stored half in packed with glm::packHalf1x16 of the input, and stops there. If position unpacked a wrong axis or took the wrong frame, that check would still pass.

The cheapest strong check goes into that same loop, because its inputs already cover awkward values such as infinities and not a number. I considered comparing clip.position(0, i)[axis] with the unpacked half as floats, but a NaN never equals itself, so that needs a special case. Packing the value read back and comparing it with packed avoids this. Every finite half converts to a float exactly and packs back to the same bits, a negative zero keeps its sign, and a NaN should keep its payload through glm's conversions.

Packing again could hide an error smaller than half a step, so I also want a direct comparison of floats. For that I choose a small clip whose coordinates are all values a half holds exactly, such as 0.25, -0.5 and 8. For those, the packed form has to return precisely what went in, and EXPECT_EQ on the whole glm::vec3 works for both forms without any tolerance. The fixture is built by makeClip, which takes a bool for the form, so the same expectations run twice and neither form gets its own softer set.

The two frames in kFrames differ in every vertex, and so do the normals in kNormals. This matters because a read that ignores its frame or vertex index would otherwise look right. A test that used one upward normal everywhere could not tell a correct copyNormals from one that always returns the first entry.

Normals need a tolerance, because packing them into a std::uint32_t rounds them. I have not checked the exact bit layout, so I do not want the test to depend on it. A distance below 0.02 is loose enough for any sensible 32-bit packing, yet far smaller than the distance between any two normals in the fixture. One of them, (0.6, 0, 0.8), is deliberately off the axes, so that rounding and component order are both exercised. The output vector is given two elements before the call, since the declaration describes it as sized as the frame and I would rather not rely on the function resizing it.

For hasNormals the contract is a normal for each of the given number of vertices. With two vertices per frame, asking for 2 must be true and asking for 3 must be false. I leave out asking for 1, because the description does not settle whether a surplus of normals counts as a match, and a test should not decide that by accident.

Counts and length are simple but worth pinning, because length depends on frameCount, which picks a different vector in each form. With two frames at 8 frames per second the result is 2 / 8, which is exactly 0.25 in floating point, so no tolerance is needed. At a rate of 0 the length is defined as 0 rather than a division by zero, and the test states that for both forms. It also checks that packed() reports the form that was asked for, since otherwise the loop could silently test the same form twice.

The bounds test expects packedLo and packedHi to equal the baked box, whose lowest y is -0.7. The reason this is interesting is not stated there: -0.7 is not a half float. The nearest half is -0.7001953125, so position(0, 1).y on the packed clip lies slightly below packedLo.y. Today nothing next to those expectations shows that the two values differ. Adding EXPECT_LT on them makes the point explicit: the box comes from the positions as baked, and a box recomputed from the halves would not satisfy the existing equalities.

I keep the count test separate from the vertex test, so that a failure names the kind of read that broke, and SCOPED_TRACE says which form it was. The existing expectations stay as they are, and the change needs no new header, since glm::distance comes with the glm.hpp that the clip's own header includes.

@@ -9,6 +9,26 @@
 
 namespace velorun {
 namespace {
+
+// Positions that half floats hold exactly, and normals, different at every vertex.
+const std::vector<std::vector<glm::vec3>> kFrames = {{{1.0f, -0.5f, 2.0f}, {0.0f, 0.25f, -3.0f}},
+                                                     {{1.5f, -4.0f, 0.5f}, {8.0f, 0.75f, -1.0f}}};
+const std::vector<std::vector<glm::vec3>> kNormals = {{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                                                      {{0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}}};
+
+// A clip of kFrames and kNormals, in either form.
+VertexClip makeClip(bool packed) {
+    VertexClip clip;
+    if (!packed) {
+        clip.frames = kFrames;
+        clip.normals = kNormals;
+        return clip;
+    }
+    for (std::size_t f = 0; f < kFrames.size(); ++f) {
+        clip.addPackedFrame(kFrames[f], kNormals[f]);
+    }
+    return clip;
+}
 
 // Packed positions are the half floats glm::packHalf makes, whatever the value: those packed
 // several at a time and those outside the common range (zero, tiny, past the largest half, not
@@ -47,8 +67,25 @@
                 const std::uint16_t packed = axis == 0 ? h.x : axis == 1 ? h.y : h.z;
                 ASSERT_EQ(packed, glm::packHalf1x16(positions[i][axis]))
                     << positions[i][axis] << " at " << i << ", axis " << axis;
+                ASSERT_EQ(glm::packHalf1x16(clip.position(0, i)[axis]), packed)
+                    << "read back at " << i << ", axis " << axis;
             }
         }
+    }
+}
+
+// Frames are counted and timed alike in either form.
+TEST(VertexClip, CountsAndLengthAgreeInEitherForm) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "baked");
+        VertexClip clip = makeClip(packed);
+        EXPECT_EQ(clip.packed(), packed);
+        EXPECT_EQ(clip.frameCount(), 2);
+        EXPECT_EQ(clip.vertexCount(1), 2u);
+        clip.framesPerSecond = 8.0f;
+        EXPECT_EQ(clip.length(), 0.25f);
+        clip.framesPerSecond = 0.0f;
+        EXPECT_EQ(clip.length(), 0.0f);
     }
 }
 
@@ -69,7 +106,28 @@
     EXPECT_EQ(hi, glm::vec3(1.3f, 1.0f, 0.5f));
     EXPECT_EQ(packedLo, lo);
     EXPECT_EQ(packedHi, hi);
+    // No half float is -0.7: read back, that vertex is rounded to just below the box.
+    EXPECT_LT(packed.position(0, 1).y, packedLo.y);
     EXPECT_FALSE(VertexClip().bounds(lo, hi));
+}
+
+// Either form reads back the vertices it was made from, a packed normal but for its rounding.
+TEST(VertexClip, VerticesReadBackFromEitherForm) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "baked");
+        const VertexClip clip = makeClip(packed);
+        for (std::size_t f = 0; f < kFrames.size(); ++f) {
+            ASSERT_TRUE(clip.hasNormals(f, 2));
+            EXPECT_FALSE(clip.hasNormals(f, 3));
+            std::vector<glm::vec3> normals(2);
+            clip.copyNormals(f, normals);
+            ASSERT_EQ(normals.size(), 2u);
+            for (std::size_t v = 0; v < normals.size(); ++v) {
+                EXPECT_EQ(clip.position(f, v), kFrames[f][v]);
+                EXPECT_LT(glm::distance(normals[v], kNormals[f][v]), 0.02f);
+            }
+        }
+    }
 }
 
 }  // namespace
